When a control stops moving what it should, nothing shows what the bindings table did to the bindings. Adding, deleting and editing a binding leave no trace. An edit that arrives while no binding is chosen is discarded silently, and so is a request to choose a binding that has no row. Please let someone follow these steps in the log, including which settings of a binding an edit changed, even when the table's texts look the same. The detail should be off by default, but a discarded edit or a missing row should always be reported. What the table does must stay as it is.

The view changes bindings in three places: `add`, `remove` and `edit`. Each copies the vector from `control_.bindings()`, alters it and hands it to `setBindings`. None of them says what it did. `LiveControl` writes its settings to a file on each change, so a wrong edit probably survives a restart, and the earlier state of the binding is then gone.

Two paths also fail without a word. In `edit`, a negative `chosen()` leads to a plain return, so whatever the user typed into the form is lost. The comment above it says that the call arrives through a queued connection, so the chosen row can change between the user's input and the call. In `choose`, `topLevelItem(index)` returns null for an index without a row. `setCurrentItem` then receives that null, and the table ends up with nothing chosen.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so the ordinary steps, written with `qCDebug`, stay quiet until a rule for `tarnwick.player.bindings` enables them. The two silent failures use `qCWarning` and appear by default. The category lives in the unnamed namespace, because no other file needs it.

For the content of a line I reuse `texts`, which already turns a binding into the words of its table row. Whoever reads the log can then match a line to what the window shows, and there is no second description of a binding to maintain. Some of these texts can be empty, as the button text is for a relative binding, so `logText` writes "-" in their place and the six positions stay recognisable. The price is that translated words from the table also appear translated in the log, which I accept.

The row texts alone are not enough for an edit, because `Binding` has fields that the row does not show, such as `step`, `input`, `encoding` and `hasPickup`. The range is also rounded to whole percent. I therefore add `changedFields`, which compares all ten members and names those that differ. It also helps if the form ever reads back a slightly different number in a field that the user did not touch, since that field would then be named too. An edit that changes nothing gives "nothing", so the line never ends in a blank.

Take an encoder on controller 74 of channel 1, bound to the parameter speed in every episode, whose `step` goes from 1/127 to 0.05. Today `edit` stores the new value and says nothing. With debug output enabled, the new lines print the row as "0: CC 74 · ch 1 | speed | Every episode | 0 – 100 % | Steps | -" twice, once before and once after the edit, followed by "changes step". The two row texts are identical here, and only the last word shows what happened.

Now take `choose(3)` on a table of three rows, whose valid indexes are 0 to 2. Under the present lines the current row is cleared and `showForm` runs, with no sign that the index was wrong. The new lines do exactly the same to the table, but first warn "No row for binding 3 among 3". I keep passing the null item on instead of returning early, because an early return would leave the old row chosen, and that would be a change of behaviour.

Learned bindings need a line as well. `LiveControl` emits `learned` with the index of the new binding, and that signal ends in `choose`, so I log the chosen binding there after `showForm`. A binding added by hand therefore gives two lines, one for adding and one for choosing, which is acceptable in debug output. The binding is looked up through `chosen()` rather than through the raw index, so this line cannot read past the end of the bindings.

The order of the log calls matters in two places. In `remove` the line has to come before `erase`, while the index still refers to the binding that goes away. In `edit` the form is read into a local variable first, so that the old and the new binding both exist when they are compared, and only then is the new one moved into the vector. The debug macro evaluates its arguments only when the category is enabled, so with debug output off neither the texts nor the comparison is computed.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages. It should pin down that an edit of `step` alone names `step` and no other field, that a deletion names the binding that was removed, and that choosing an index without a row warns even without a rule. It should also check that the bindings after an add, a delete and an edit are the same with debug output on and off.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -53,6 +54,40 @@
             isRelative(binding) ? QObject::tr("Steps") : labelOf(curveNames(), binding.curve),
             isParameter && !isRelative(binding) ? labelOf(buttonNames(), binding.button)
                                                 : QString()};
+}
+
+// Warnings are always on. The rule "tarnwick.player.bindings.debug=true" in QT_LOGGING_RULES also
+// shows each change that is made here.
+Q_LOGGING_CATEGORY(bindingsLog, "tarnwick.player.bindings", QtWarningMsg)
+
+// A binding in the log: its index and the texts of its row, with "-" for an empty one.
+QString logText(int index, const Binding& binding) {
+    QStringList row = texts(binding);
+    for (QString& text : row)
+        if (text.isEmpty())
+            text = QStringLiteral("-");
+    return QString::number(index) + QStringLiteral(": ") + row.join(QStringLiteral(" | "));
+}
+
+// The names of the fields in which the bindings differ, also of those that the table does not show
+// or rounds.
+QString changedFields(const Binding& before, const Binding& after) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field)
+            names << QString::fromLatin1(name);
+    };
+    compare("source", &Binding::source);
+    compare("target", &Binding::target);
+    compare("episode", &Binding::episode);
+    compare("input", &Binding::input);
+    compare("output", &Binding::output);
+    compare("curve", &Binding::curve);
+    compare("button", &Binding::button);
+    compare("encoding", &Binding::encoding);
+    compare("step", &Binding::step);
+    compare("hasPickup", &Binding::hasPickup);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -211,8 +246,16 @@
 // showForm is called directly so the form is filled even when the row was already current and no
 // signal fired.
 void BindingsView::choose(int index) {
-    table_->setCurrentItem(table_->topLevelItem(index));
+    QTreeWidgetItem* row = table_->topLevelItem(index);
+    if (row == nullptr)
+        qCWarning(bindingsLog) << "No row for binding" << index << "among"
+                               << table_->topLevelItemCount();
+    table_->setCurrentItem(row);
     showForm();
+    // LiveControl::learned leads here too, so this line also shows what was learned.
+    if (const int now = chosen(); now >= 0)
+        qCDebug(bindingsLog).noquote()
+            << "Chose" << logText(now, control_.bindings()[static_cast<std::size_t>(now)]);
 }
 
 void BindingsView::toggleLearning() {
@@ -236,6 +279,7 @@
     std::vector<Binding> bindings = control_.bindings();
     bindings.push_back({.source = MIDIControl{}, .target = target_->target()});
     const int index = static_cast<int>(bindings.size()) - 1;
+    qCDebug(bindingsLog).noquote() << "Adds" << logText(index, bindings.back());
     control_.setBindings(std::move(bindings));
     choose(index);
 }
@@ -245,6 +289,8 @@
     if (index < 0)
         return;
     std::vector<Binding> bindings = control_.bindings();
+    qCDebug(bindingsLog).noquote()
+        << "Deletes" << logText(index, bindings[static_cast<std::size_t>(index)]);
     bindings.erase(bindings.begin() + index);
     control_.setBindings(std::move(bindings));
 }
@@ -253,10 +299,17 @@
 // the form reads back.
 void BindingsView::edit() {
     const int index = chosen();
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(bindingsLog) << "Dropped an edit of the form: no binding is chosen";
         return;
+    }
     std::vector<Binding> bindings = control_.bindings();
-    bindings[static_cast<std::size_t>(index)] = form_->binding();
+    Binding& binding = bindings[static_cast<std::size_t>(index)];
+    Binding edited = form_->binding();
+    qCDebug(bindingsLog).noquote() << "Edits" << logText(index, binding) << "to"
+                                   << logText(index, edited) << "changes"
+                                   << changedFields(binding, edited);
+    binding = std::move(edited);
     control_.setBindings(std::move(bindings));
 }
 
